The robustness tests run from a fixed seed, yet the palette banks, repeated slices and loosened lines they generate can differ between compilers. A round that fails in one build may therefore hold a different file in another, where the failure cannot be reproduced. The same seed should give the same generated data whichever compiler builds the tests, with every existing check kept as it is.

The constant `seed` exists so that a run can be repeated, but three places draw from `rng` more than once inside a single expression. `randomBank` passes two `rng.bounded` calls as the two arguments of `BytesToColorCode`. Case 6 of `mutate` does the same with the position and length given to `bytes.mid`. `looseLines` has three draws as operands of one chain of `+`. C++ leaves the order in which function arguments and `+` operands are evaluated to the compiler, so the draws are handed out in an order that the source does not fix.

The values show the effect. `bounded` scales a 32-bit draw to the given bound. Suppose that the next two draws lie at three quarters and one quarter of the range. Evaluated left to right, `randomBank` gets 192 for the first byte and 32 for the second, so the code is C020. Evaluated right to left, the second byte takes the first draw and becomes 96, the first byte becomes 64, and the code is 4060. Likewise, for a 100-byte file in case 6 and draws at one half and one quarter, one order copies 10 bytes from offset 50 and the other copies 20 bytes from offset 25. Since each mutation works on the bytes that the previous one left, the difference then carries into later steps.

I give each of these draws its own `const` variable, in the order in which the expressions read from left to right. Declarations are sequenced, so 192 and 32, or offset 50 and length 10, become the only possible results for those draws. A compiler that already evaluates left to right keeps its present data, while one that does not gets different files from the same seed. Braced initialisation would also fix the order, but it would hide the reason in punctuation that a later cleanup could easily remove. Reseeding for each round would not help, because the order inside a round would still be open.

The ranges stay exactly as they are: 256 and 128 for the bytes, up to the full size for the slice position, below 40 for its length, and zero to three blanks on each side of a line. An empty byte array still gives a slice position of 0, because the bound is the size plus one. Case 6 needs its own braces, since it now declares variables inside the `switch` and case 7 follows it. I also state the rule in a comment beside `seed`, because a new generator function could easily bring the problem back.

I add no test for this. Comparing two runs with the same seed in one binary would pass even with the present code, as a compiler probably orders the same expression the same way each time. Pinning the order would take known bytes for a known seed, and the existing checks are about what the readers do with the files, not about the exact content of the files.

@@ -8,6 +8,9 @@
 // rejection, never in a crash or a bank with cells that are no code.
 namespace {
 
+// Fixed, so that a failing round holds the same file in every build. For that, two draws from
+// the generator are never arguments or operands of one expression: the compiler would choose
+// which of them comes first. Each gets a variable of its own instead.
 constexpr quint32 seed = 0x5A1C0DE;
 
 // A bank as a user has it: mostly colours, some empty cells, a few being typed in.
@@ -16,7 +19,9 @@
     PaletteBank bank;
     for (QString &cell : bank) {
         const int kind = rng.bounded(10);
-        const QString code = BytesToColorCode(quint8(rng.bounded(256)), quint8(rng.bounded(128)));
+        const quint8 first = quint8(rng.bounded(256));
+        const quint8 second = quint8(rng.bounded(128));
+        const QString code = BytesToColorCode(first, second);
         cell = kind == 0 ? QString() : kind == 1 ? code.left(1 + rng.bounded(3)) : code;
     }
     return bank;
@@ -50,9 +55,12 @@
         case 5:  // a short run removed
             bytes.remove(at, 1 + rng.bounded(10));
             break;
-        case 6:  // a slice repeated
-            bytes.insert(at, bytes.mid(rng.bounded(int(bytes.size()) + 1), rng.bounded(40)));
-            break;
+        case 6: {  // a slice repeated
+            const int from = rng.bounded(int(bytes.size()) + 1);
+            const int length = rng.bounded(40);
+            bytes.insert(at, bytes.mid(from, length));
+            break;
+        }
         case 7:  // a digit changed
             if (!bytes.isEmpty() && bytes[at] >= '0' && bytes[at] <= '9')
                 bytes[at] = char('0' + rng.bounded(10));
@@ -154,8 +162,11 @@
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        out += QByteArray(rng.bounded(4), ' ') + line + QByteArray(rng.bounded(4), ' ')
-               + (rng.bounded(2) ? "\r\n" : "\n");
+        const int before = rng.bounded(4);
+        const int after = rng.bounded(4);
+        const bool crLf = rng.bounded(2) != 0;
+        out += QByteArray(before, ' ') + line + QByteArray(after, ' ')
+               + (crLf ? "\r\n" : "\n");
     }
     return out;
 }
